The input tests check the left mouse button with one plain click, and pointer moves with no button down. A double click and a mouse drag in the session window are both everyday actions, yet neither is covered, so a lost second press or a release sent at the wrong spot would go unnoticed. Please cover both with real input: a double click should go out as two full press and release pairs at the same remote position, and a drag as a press at its start, moves while held, and a release at its end.

The input tests move the pointer in two ways today. PointAt moves it to a point of the picture and then discards whatever that move sent, which suits a test that only wants a starting position. The click test also needs to see the move itself, so it repeats the mapToGlobal call and the xdotool mousemove by hand for the point 30,40. The click test therefore observes a move only after its click is over, with no button down.

Two common gestures are missing. The first is the double click. Qt delivers the second press of a quick pair as a MouseButtonDblClick event, not as a MouseButtonPress. RDWindowQt overrides mousePressEvent, mouseReleaseEvent and mouseMoveEvent but declares no mouseDoubleClickEvent, so the second press probably reaches the host only because QWidget's default handler passes it to mousePressEvent. Someone who later adds a double-click handler to the window could lose that press without any test noticing.

The second gesture is the drag. Selecting text or moving a remote window needs a press at the start, moves while the button stays down, and a release where the pointer ends up. A plain click cannot tell a release sent at the current position from one sent at the position of the press, because both are 200,100 there. A drag from 60,70 to 120,90 separates the two.

For the drag I need a move whose sends are kept, and PointAt is the wrong tool because it drops them. I could copy the xdotool call a third time, but it is simpler to split PointAt: MoveTo moves the pointer and waits until QCursor::pos() agrees, and PointAt calls MoveTo and then drops the send. The click test can use MoveTo for its move to 30,40 as well. It then also checks that the pointer arrived, and it still compares the last move's flags and position. Both of these callers wrap MoveTo in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The expected values follow from what the tests already establish: 0x5 for a left press, 0x6 for a left release and 0 for a move. With one click at 200,100 the present test sees 0x5 and then 0x6. For a double click there, the new test expects 0x5, 0x6, 0x5, 0x6, all at 200,100. It asks for exactly four sends, so a missing second press fails, and so does an extra event. If a slow machine stretches the pair beyond Qt's double-click interval, Qt reports two ordinary presses and the expected sends are the same, so timing should not make the test flaky.

For the drag I expect 0x5 at 60,70, then at least one send with flags 0 whose last position is 120,90, then 0x6 at 120,90. I don't fix the number of moves, since intermediate positions are not what matters. The flags of a held move deserve some thought. The window's MouseEvent signal carries one button and a state, and Qt reports no button for a move event even while one is held, so a held move probably looks the same as a plain one further down. The comment on Sent::Mouse::flags speaks only of a plain move, so I extend it to cover the held case.

The order inside the drag test matters for a different reason. xdotool's mousedown leaves the button pressed in the X server until a mouseup arrives. If an assertion about the press returned early, the button would stay down and could disturb the next test on the same display. So the test collects the press, the moves and the release first, and checks them only after the button is up. For the same reason the MoveTo call in that test is not wrapped: a failure there is still recorded, but the mouseup is still issued.

I leave out a drag that ends outside the picture. Whether such positions are clamped or dropped is a decision I would have to check in the window and the controller first, and the test should not guess it. The right and middle buttons stay out too, because nothing here establishes their flag values.

@@ -49,8 +49,8 @@
     // One SendMouseEvent call, with the position in the remote display's pixels, not the window's.
     struct Mouse {
         QPointF remote;
-        // 0 for a plain move. A left press is 0x5 and a left release 0x6; the wheel test lists the
-        // values of the four wheel directions.
+        // 0 for a move, also while the left button is held. A left press is 0x5 and a left release
+        // 0x6; the wheel test lists the values of the four wheel directions.
         uint32_t flags;
         // 0 for the mouse and 1 for a pen in the tests below.
         int32_t penType;
@@ -208,12 +208,17 @@
         return mice;
     }
 
-    // Moves the pointer to `at` of the picture and forgets what that sent.
-    void PointAt(QPoint at) {
+    // Moves the pointer to `at` of the picture; what that sends stays in the record.
+    void MoveTo(QPoint at) {
         // xdotool works in screen coordinates, so the picture's point is mapped first.
         const QPoint global = picture_->mapToGlobal(at);
         ASSERT_TRUE(XdoTool({"mousemove", std::to_string(global.x()), std::to_string(global.y())}));
         ASSERT_TRUE(ProcessEventsUntil([&] { return QCursor::pos() == global; }));
+    }
+
+    // Moves the pointer to `at` of the picture and forgets what that sent.
+    void PointAt(QPoint at) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(at));
         // Waits for the move to go out and drops it; otherwise it would be counted among the
         // test's own clicks or wheel steps.
         MiceUntil(1);
@@ -269,13 +274,46 @@
         EXPECT_EQ(click.penType, 0);
     }
 
-    const QPoint global = picture_->mapToGlobal(QPoint(30, 40));
-    ASSERT_TRUE(XdoTool({"mousemove", std::to_string(global.x()), std::to_string(global.y())}));
+    ASSERT_NO_FATAL_FAILURE(MoveTo({30, 40}));
     // The last move is the one compared, so positions passed on the way do not matter.
     const std::vector<Sent::Mouse> moves = MiceUntil(1);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().flags, 0u);
     EXPECT_EQ(moves.back().remote, QPointF(30, 40));
+}
+
+TEST_F(RDControllerInputTest, ADoubleClickGoesOutAsTwoWholeClicks) {
+    PointAt({200, 100});
+    ASSERT_TRUE(XdoTool({"click", "--repeat", "2", "1"}));
+    // Qt reports the second press as a double click; it has to go out as a press like the first.
+    const std::vector<Sent::Mouse> clicks = MiceUntil(4);
+    ASSERT_EQ(clicks.size(), 4u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clicks[i].flags, i % 2 == 0 ? 0x5u : 0x6u);
+        EXPECT_EQ(clicks[i].remote, QPointF(200, 100));
+    }
+}
+
+TEST_F(RDControllerInputTest, ADragGoesOutAsAPressMovesAndARelease) {
+    PointAt({60, 70});
+    // Checked only once the button is up again, so that a failure does not leave it held.
+    ASSERT_TRUE(XdoTool({"mousedown", "1"}));
+    const std::vector<Sent::Mouse> down = MiceUntil(1);
+    MoveTo({120, 90});
+    const std::vector<Sent::Mouse> moves = MiceUntil(1);
+    ASSERT_TRUE(XdoTool({"mouseup", "1"}));
+    const std::vector<Sent::Mouse> up = MiceUntil(1);
+
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].flags, 0x5u);
+    EXPECT_EQ(down[0].remote, QPointF(60, 70));
+    ASSERT_FALSE(moves.empty());
+    for (const Sent::Mouse& move : moves) EXPECT_EQ(move.flags, 0u);
+    EXPECT_EQ(moves.back().remote, QPointF(120, 90));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].flags, 0x6u);
+    EXPECT_EQ(up[0].remote, QPointF(120, 90)) << "released where the drag ended";
 }
 
 TEST_F(RDControllerInputTest, WheelButtonsGoOutInSteps) {
